In the login secrets test, a step that goes wrong inside one of the helpers does not stop the run. The boot, a panel change or the enter-and-log-out sequence can fail, and the flows carry on against the wrong screen. Failed taps and failed typing are ignored in the same way, a missing SMS code is typed as empty text, and a missing bind button would crash the test program. The run should end at the first such failure and point at that step, so that the report shows the real cause. The flows and the final scan stay as they are.

The test is one long sequence in which each step relies on the screen that the previous step left. That only works if a step that fails ends the sequence. The present code does this for the assertions that stand directly in the test body, but not for the ones inside the helpers, and most panel changes go through a helper.

The cause is how googletest implements fatal assertions. ASSERT_TRUE records a fatal failure and then executes a plain return, which leaves only the function it stands in. In tapAndWait() that function is the helper, so control comes back to the test body and the next line runs. The comment above tapAndWait() even says that the test itself goes on. The same holds for enterAndLogOut(), which contains two assertions, and for bootToLogin(), which asserts in the shared fixture that the login scene stands.

A second group of failures is recorded but not acted on. GameDriver::tap() and GameDriver::type() return false and register a test failure when the path leads nowhere, and the test body discards both results. The run is marked as failed, yet it keeps tapping and typing on a screen that is not the expected one.

Take the step that taps panel_enter/Button_7 and waits for "usercenter", and suppose the user centre never opens. Today waitForPanel() gives up after its default 5 seconds of virtual time, tapAndWait() returns with a fatal failure, and the body proceeds to the wait for the bind button. If no button stands at panel_user_center/bind, button() yields a null pointer and the lambda calls isVisible() on it. The test program then crashes, and the useful message about Button_7 is followed by a fault somewhere else. With the new lines, the wait fails in the same way, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test body, and the bind button is never looked up.

The lambda deserves its own repair even so. The user centre could open while the bind button has been renamed or is no longer a button, and then the call chain still dereferences null. The lambda now keeps the pointer in a local variable and returns false while it is null, so that case ends as an ordinary failed assertion once runUntil() has used up its time.

The second example is the binding code. If the server holds no code for kPhone after the tap on panel_bind/button_code, codeFor() returns an empty string and the present line types that empty string into kBindCode. The next tapAndWait() presses panel_bind/button_login, and the binding presumably never gets through, so the report blames the wait for "enter". Under the new lines the code goes into bindCode first, and the assertion that it is not empty fails right there with the words "no code for the binding".

The registration by the second phone has the same shape, so it gets the same treatment with phoneCode. The recovery flow differs, because it already waits until codeFor(kPhone) gives something before it types. There I only need to check the typing itself, and a second check for emptiness would repeat the wait.

I considered other ways to stop the run. Making tapAndWait() return a bool and asserting on it would work for that helper, but bootToLogin() is a void function of the shared fixture and would still need something else. Writing "if (HasFatalFailure()) return;" after each call doubles the number of lines and is easily forgotten. ASSERT_NO_FATAL_FAILURE handles all three helpers in the same way and keeps the call visible at the place where it matters.

That macro reacts to fatal failures only, which matters for the driver's own reports. A false result from tap() probably comes with a non-fatal failure, and the macro would let that pass. This is why tapAndWait() and enterAndLogOut() now assert on the result of each tap, and why the direct calls to game_.tap() and game_.type() in the body stand in ASSERT_TRUE. A tap that finds no node now also skips the wait for a panel that cannot arrive.

The three uses of typeAndFinish() need a small change of form. That fixture helper returns nothing: it types and then ends the editing, so the result of the typing is lost inside it. I call game_.type() under ASSERT_TRUE and then game_.endEditing() on the same path, which is the same pair of calls in the same order. Changing the helper itself would touch the other login tests, and this purpose does not need that. I leave the result of endEditing() unchecked, because its description does not say what false means.

Stopping early has a cost: after a failed step the scan for secrets no longer runs. I accept that. A scan after a broken sequence says little, since it covers flows that did not really happen, and the minimum of 8 tokens and the 3 distinct codes would probably fail as well and add noise. The assertions already standing in the body end the test early in the same way, so this makes the behaviour uniform. The class comment should state it, because it explains why a report may contain no scan results.

Two other comments need care. The one on tapAndWait() says that the test goes on, which becomes false, so it now explains that the return leaves only the helper and that the calls therefore belong in ASSERT_NO_FATAL_FAILURE. The comment on enterAndLogOut() gets a short pointer to the same rule, so that someone who adds another flow follows it. The remark about the wrong code in the pop-up moves above its line, because the longer statement leaves little room beside it.

None of this prints a secret. ASSERT_TRUE reports the text of its expression, such as game_.type(kRegisterPassword, kPassword), and not the value behind the constant. The added messages hold a node path or a fixed phrase. Had I streamed the code or the password into a message for convenience, the test would write into its own report what it is meant to keep out of the log.

With the client working as it does now, each new assertion should hold, because it only checks what the later steps already depend on: the taps find their nodes, the boxes take their text and both codes exist. The order of taps, typing, dumps and waits is unchanged, so the evidence that reaches the scan is the same. There is no sensible way to pin the early stop itself with a further case here. It can be checked by hand by misspelling one path and confirming that the report names that step and nothing after it.

@@ -26,14 +26,16 @@
 
 // Collects evidence while the flows run: dumps_ grows with each tree dump and codes_ with each SMS
 // code read from the server. The scan at the end of the test searches the first and takes the
-// second as part of its search terms.
+// second as part of its search terms. A step that fails ends the test, so the scan is reached only
+// after the flows went through.
 class LoginSecrets : public LoginTest {
 protected:
     void dump() { dumps_ += game_.dumpTree(); }
     // Dumps only after the panel has arrived, so each step adds the tree of its target panel. A
-    // failed wait returns from here without a dump, and the test itself goes on.
+    // failed tap or wait returns from here without a dump. That return leaves only this function,
+    // so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void tapAndWait(const std::string& path, const std::string& panel) {
-        game_.tap(path);
+        ASSERT_TRUE(game_.tap(path)) << path;
         ASSERT_TRUE(waitForPanel(panel)) << path;
         dump();
     }
@@ -46,14 +48,15 @@
         return code;
     }
     // Needs the "enter" panel and ends on the "login" panel. The logout raises a dialog, and the
-    // login panel appears only once that is confirmed.
+    // login panel appears only once that is confirmed. Called like tapAndWait(), in
+    // ASSERT_NO_FATAL_FAILURE.
     void enterAndLogOut() {
-        game_.tap("panel_enter/button_login_0");
+        ASSERT_TRUE(game_.tap("panel_enter/button_login_0"));
         ASSERT_TRUE(runUntil([&] { return game_.sceneName() == LoadingScene::kName; }));
         game_.advance(1);
         dump();
         global_logout(LOGOUT_ELSEWHERE);
-        game_.tap(LOGOUT_CONFIRM_PATH);
+        ASSERT_TRUE(game_.tap(LOGOUT_CONFIRM_PATH));
         ASSERT_TRUE(waitForPanel("login"));
         dump();
     }
@@ -78,39 +81,45 @@
     // chance.
     game_.options().settings.set(Settings::kSmsAppKey, "sms-key-4f1c");
     game_.options().settings.set(Settings::kSmsAppSecret, "sms-secret-93ab");
-    bootToLogin();
+    ASSERT_NO_FATAL_FAILURE(bootToLogin());
     // Without this the search for the two SMS values would pass even if the client had never
     // received them.
     ASSERT_TRUE(game_.smsService().hasAppKey() && game_.smsService().hasAppSecret());
     ASSERT_TRUE(waitForPanel("choose"));
     // Registration by name, then a phone bound from the user centre.
-    tapAndWait("panel_login/button_login", "login");
-    tapAndWait("panel_login_into/button_register", "registerchoose");
-    tapAndWait("panel_register/button_fastlogin", "register");
-    game_.type(kRegisterName, kName);
-    game_.type(kRegisterPassword, kPassword);
-    typeAndFinish(kRegisterConfirm, kPassword);
-    dump();
-    tapAndWait("panel_regsiter/button_login", "enter");
-    tapAndWait("panel_enter/Button_7", "usercenter");
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_login/button_login", "login"));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_login_into/button_register", "registerchoose"));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_register/button_fastlogin", "register"));
+    ASSERT_TRUE(game_.type(kRegisterName, kName));
+    ASSERT_TRUE(game_.type(kRegisterPassword, kPassword));
+    ASSERT_TRUE(game_.type(kRegisterConfirm, kPassword));
+    game_.endEditing(kRegisterConfirm);
+    dump();
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_regsiter/button_login", "enter"));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_enter/Button_7", "usercenter"));
     // The bind button is not there at once when the user centre opens, so a tap without this wait
     // could miss it.
-    ASSERT_TRUE(runUntil([&] { return button("panel_user_center/bind")->isVisible(); }));
-    tapAndWait("panel_user_center/bind", "bind");
-    game_.type(kBindPhone, kPhone);
-    game_.tap("panel_bind/button_code");
-    game_.type(kBindCode, codeFor(kPhone));
-    dump();
-    tapAndWait("panel_bind/button_login", "enter");
+    ASSERT_TRUE(runUntil([&] {
+        engine::Button* bind = button("panel_user_center/bind");
+        return bind && bind->isVisible();
+    }));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_user_center/bind", "bind"));
+    ASSERT_TRUE(game_.type(kBindPhone, kPhone));
+    ASSERT_TRUE(game_.tap("panel_bind/button_code"));
+    const std::string bindCode = codeFor(kPhone);
+    ASSERT_FALSE(bindCode.empty()) << "no code for the binding";
+    ASSERT_TRUE(game_.type(kBindCode, bindCode));
+    dump();
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_bind/button_login", "enter"));
 
     // The game, a logout, a login by phone, and a full login in place.
-    enterAndLogOut();
+    ASSERT_NO_FATAL_FAILURE(enterAndLogOut());
     // Only the name is typed. The password box must already be filled after the logout, or the
     // login could not reach the "enter" panel.
-    game_.type(kLoginName, kPhone);
-    dump();
-    tapAndWait("panel_login_into/button_login", "enter");
-    game_.tap("panel_enter/button_login_0");
+    ASSERT_TRUE(game_.type(kLoginName, kPhone));
+    dump();
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_login_into/button_login", "enter"));
+    ASSERT_TRUE(game_.tap("panel_enter/button_login_0"));
     ASSERT_TRUE(runUntil([&] { return game_.sceneName() == LoadingScene::kName; }));
     game_.advance(3);
     net_->background(130);
@@ -122,42 +131,47 @@
     // A phone binding pop-up in the game.
     rktest::showMainSceneStandIn(game_);
     game_.scene()->addChild(BindphoneLayer::create(), 2);
-    game_.type("BindphoneLayer/login_root/panel_bind/input_name/editbox", kPhone);
-    game_.type("BindphoneLayer/login_root/panel_bind/input_code/editbox", "909090");  // a wrong code
-    dump();
-    game_.tap("BindphoneLayer/login_root/panel_bind/button_login");
+    ASSERT_TRUE(game_.type("BindphoneLayer/login_root/panel_bind/input_name/editbox", kPhone));
+    // A wrong code.
+    ASSERT_TRUE(game_.type("BindphoneLayer/login_root/panel_bind/input_code/editbox", "909090"));
+    dump();
+    ASSERT_TRUE(game_.tap("BindphoneLayer/login_root/panel_bind/button_login"));
     game_.advance(1);
 
     // Recovery with a code.
     global_logout(LOGOUT_MAINTENANCE);
-    game_.tap(LOGOUT_CONFIRM_PATH);
+    ASSERT_TRUE(game_.tap(LOGOUT_CONFIRM_PATH));
     ASSERT_TRUE(waitForPanel("login"));
-    tapAndWait("panel_login_into/button_forget_code", "find");
-    game_.type(kFindPhone, kPhone);
-    game_.tap("panel_find/button_code");
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_login_into/button_forget_code", "find"));
+    ASSERT_TRUE(game_.type(kFindPhone, kPhone));
+    ASSERT_TRUE(game_.tap("panel_find/button_code"));
     // The wait goes through codeFor(), so the code is noted for the scan as soon as it is seen.
     ASSERT_TRUE(runUntil([&] { return !codeFor(kPhone).empty(); }));
-    game_.type(kFindCode, codeFor(kPhone));
-    game_.type(kFindPassword, kNewPassword);
-    typeAndFinish(kFindConfirm, kNewPassword);
-    dump();
-    tapAndWait("panel_find/button_return", "enter");
+    ASSERT_TRUE(game_.type(kFindCode, codeFor(kPhone)));
+    ASSERT_TRUE(game_.type(kFindPassword, kNewPassword));
+    ASSERT_TRUE(game_.type(kFindConfirm, kNewPassword));
+    game_.endEditing(kFindConfirm);
+    dump();
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_find/button_return", "enter"));
 
     // Registration by a second phone, from the user centre's switch of account.
-    tapAndWait("panel_enter/Button_7", "usercenter");
-    tapAndWait("panel_user_center/button_register", "login");
-    tapAndWait("panel_login_into/button_register", "registerchoose");
-    tapAndWait("panel_register/button_login", "phoneregister");
-    game_.type(kPhoneRegisterPhone, kSecondPhone);
-    game_.tap("panel_phone_register/button_code");
-    game_.type(kPhoneRegisterCode, codeFor(kSecondPhone));
-    game_.type(kPhoneRegisterPassword, kPhonePassword);
-    typeAndFinish(kPhoneRegisterConfirm, kPhonePassword);
-    dump();
-    tapAndWait("panel_phone_register/button_login", "enter");
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_enter/Button_7", "usercenter"));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_user_center/button_register", "login"));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_login_into/button_register", "registerchoose"));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_register/button_login", "phoneregister"));
+    ASSERT_TRUE(game_.type(kPhoneRegisterPhone, kSecondPhone));
+    ASSERT_TRUE(game_.tap("panel_phone_register/button_code"));
+    const std::string phoneCode = codeFor(kSecondPhone);
+    ASSERT_FALSE(phoneCode.empty()) << "no code for the registration by phone";
+    ASSERT_TRUE(game_.type(kPhoneRegisterCode, phoneCode));
+    ASSERT_TRUE(game_.type(kPhoneRegisterPassword, kPhonePassword));
+    ASSERT_TRUE(game_.type(kPhoneRegisterConfirm, kPhonePassword));
+    game_.endEditing(kPhoneRegisterConfirm);
+    dump();
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("panel_phone_register/button_login", "enter"));
     // Takes the account registered by phone through a game login and a logout as well, so its
     // password and token get the same chances to leak as the first account's.
-    enterAndLogOut();
+    ASSERT_NO_FATAL_FAILURE(enterAndLogOut());
 
     // What was secret in the run.
     std::set<std::string> secrets{"sms-key-4f1c", "sms-secret-93ab"};
